A space.list failure caused by a gRPC "unavailable" status is recognised as an outage only in a few exact spellings. A status line such as "rpc error: code = Unavailable desc = ...", a JSON field with a blank after the colon, and the status number 14 sent as text all go unnoticed. The user then gets the service's raw text instead of the outage message, and the failure does not count as retryable. These spellings should be treated as an outage too, also where other code checks a failure text for a refused connection. Spellings recognised today must keep working.

The decision rests on one boolean, outage, in readSpaceListError. It is true when grpc_code, lowered, equals "unavailable", or when looksLikeConnectionRefused accepts the combined text of error, code and message. That function tests five fixed substrings. Three describe a failed dial, and the other two name the gRPC status: grpc_code":"unavailable, which is compact JSON, and grpc_code=unavailable. The status is therefore found only when the text uses one of those two exact spellings.

The clearest miss is the status line that the Go gRPC library prints, "rpc error: code = Unavailable desc = ...". The "dial tcp" marker is Go wording as well, so such lines probably reach this code. When the description mentions a dial or a refused connection, the other markers rescue it. When the connection drops for another reason, nothing does. The JSON marker has a similar weakness, because a single blank after the colon defeats it. A code field that holds the status number as text fails the equality test, although 14 is the number gRPC assigns to this status.

Take a payload whose error is "rpc error: code = Unavailable desc = transport is closing", with no grpc_code and no grpc_message. The lowered text contains none of the five substrings and there is no code to compare, so outage is false today. By the contract of readSpaceListError, the caller then gets an UnknownApiException with the service's text. With the new check the lowered text contains "rpc error: code = unavailable", so outage is true and the result is the retryable NetworkException. Similarly, error "upstream failed" with grpc_code "14" gives false today and true afterwards, through the code test alone.

I could append more contains() calls, but blanks around the colon or equals sign and optional quotes multiply the variants quickly. One regular expression, in a small helper called statesUnavailable, covers the JSON field, the key=value pair and the status line. The file already uses QRegularExpression, so this needs no new include. The dial markers stay plain substrings, since they have no such variants to handle. The helper receives text that is already lowered, so its pattern has to stay in lower case just like the markers, and the comment in looksLikeConnectionRefused should say so.

Searching for a bare "unavailable" would be simpler, but it is too broad: an ordinary refusal such as "this space name is unavailable" would turn into an outage and invite pointless retries. For that reason the pattern demands grpc_code or the "rpc error: code = " prefix before the word. The number needs the same care. It counts only directly after grpc_code, and a word boundary follows it, so grpc_code=140 does not match. I leave the word after grpc_code without a boundary, so whatever the two old markers accept is still accepted.

The code field still needs its own test, because the combined text carries only the value, and neither "unavailable" nor "14" alone matches the pattern. I put that comparison in isUnavailableCode, so the name and the number stand together. Only text is affected: json::optString rejects a JSON number with JsonTypeError, and a numeric 14 in the payload keeps failing that way.

The wider recognition has two consequences. The space repository also calls looksLikeConnectionRefused on a failure text, so it sees the new spellings as well. That is wanted, because the same status should not mean different things on two paths. Besides that, a status line nested inside another error's description now counts as an outage. The existing markers already match anywhere in the text, so this follows the current approach.

A test should pin the status line without a code field, the JSON field with a blank after the colon, and code "14", each giving a NetworkException. It should also keep both old spellings, and check that grpc_code "140" and a plain sentence containing "unavailable" remain an UnknownApiException.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed space.list payload into the exception to raise and the fields to log with it.
  * readSpaceListError trims the text fields, asks looksLikeConnectionRefused whether they describe
- * an outage and uses dialTarget to pull out the dialled address. It returns both parts, and
- * raising and logging are left to the caller.
+ * an outage and uses dialTarget to pull out the dialled address. An outage is a failed dial or the
+ * gRPC status "unavailable", which may stand in the code field or be written out in a text. It
+ * returns both parts, and raising and logging are left to the caller.
  */
 #include "data/repositories/space_list_error.h"
 
@@ -27,15 +28,32 @@
 
 QJsonValue orNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
+// Whether the value of a code field is the gRPC status "unavailable", by name in any letter case
+// or by its number.
+bool isUnavailableCode(const QString &code) {
+    return code.toLower() == QLatin1StringView("unavailable") || code == QLatin1StringView("14");
+}
+
+// Whether a lowered text states the gRPC status "unavailable" in one of these forms:
+//   "grpc_code": "unavailable"       a JSON field, with or without blanks
+//   grpc_code=unavailable            a key and value pair
+//   rpc error: code = unavailable    the status line of the gRPC library
+// The first two may hold the number 14 instead. The bare word is not enough, since an ordinary
+// refusal can say that something is unavailable.
+bool statesUnavailable(const QString &lower) {
+    static const QRegularExpression status(
+        QStringLiteral(R"(grpc_code"?\s*[:=]\s*"?(?:unavailable|14\b)|rpc error: code = unavailable\b)"));
+    return lower.contains(status);
+}
+
 } // namespace
 
 bool looksLikeConnectionRefused(const QString &text) {
     const QString lower = text.toLower();
-    // The text was lowered first, so these markers must stay in lower case to match.
+    // The text was lowered first, so these markers and the pattern in statesUnavailable must stay
+    // in lower case to match.
     return lower.contains(QLatin1StringView("connection refused")) || lower.contains(QLatin1StringView("dial tcp")) ||
-           lower.contains(QLatin1StringView("error while dialing")) ||
-           lower.contains(QLatin1StringView("grpc_code\":\"unavailable")) ||
-           lower.contains(QLatin1StringView("grpc_code=unavailable"));
+           lower.contains(QLatin1StringView("error while dialing")) || statesUnavailable(lower);
 }
 
 std::optional<QString> dialTarget(const QString &text) {
@@ -61,8 +79,8 @@
     const QString combined =
         QStringLiteral("%1 %2 %3").arg(error, code.value_or(QString()), message.value_or(QString())).toLower();
     // The code is tested on its own because the combined text holds just its value, and a bare
-    // "unavailable" matches none of the markers.
-    const bool outage = (code && code->toLower() == QLatin1StringView("unavailable")) || looksLikeConnectionRefused(combined);
+    // "unavailable" or "14" is not taken for a status there.
+    const bool outage = (code && isUnavailableCode(*code)) || looksLikeConnectionRefused(combined);
 
     // The log names the target found in the message; the outage details look in the message, else the error.
     const std::optional<QString> messageTarget = message ? dialTarget(*message) : std::nullopt;
